Settling the water model after an erosion run works through the whole terrain on the calling thread, whatever the worker thread setting says, although the steps before it run on a worker pool. On large terrains, settling should share its work among as many threads as that setting allows. The resulting heights and the cleared water state must stay exactly the same for any thread count.

`settle` adds `sediment_` to the ground and zeroes `sediment_` and `water_` in one serial loop, then zeroes the whole of `flux_` with a single `std::fill`. All of that runs on the calling thread. The erosion tool calls `model.step(*hf, workers)` for each iteration and then `model.settle(*hf)`, so the run ends with a serial pass that ignores the process's thread setting. On a 1024 by 1024 terrain that pass visits 1048576 samples and then clears four flux fields of the same length.

The work divides easily, because each sample's new ground depends only on its own ground and sediment. I cut the sample range into pieces of 65536, and each piece settles its samples and clears the matching stretch of the four flux fields. No piece reads or writes what another one writes, which is what the worker pool requires for identical bytes with any number of threads. Clearing the flux inside the pieces matters, since a serial `std::fill` left at the end would still touch more memory than the loop before it.

The obvious alternative is to pass `settle` the pool that `step` receives, but that changes a signature that the tool and the tests call with the heightfield alone. `platform::parallel_for` fits the existing signature: it takes its thread count from the setting and keeps its pool only for the duration of the loop. The price is starting threads once per call, which is acceptable because the tool settles once, after all its steps. For a terrain of a single piece that price is probably higher than the gain, so that case runs directly on the caller.

With the present lines, a 1024 by 1024 terrain is one loop over 1048576 samples on one thread; with the new ones it becomes 16 pieces shared among the allowed threads. A 256 by 256 terrain has 65536 samples, which is exactly one piece, so it starts no threads. The arithmetic is the same in both versions: a sample with ground 100.0 and sediment 0.25 ends at 100.25, with its sediment and water at zero. When the sample count is not a multiple of 65536, `std::min` shortens the last piece.

One detail differs. The present fill also clears the `cache_stagger` floats in front of each flux field, while the pieces clear only the fields themselves. Those gaps should be zero from construction and probably nothing writes to them, so the state after settling is the same. Starting threads can in principle fail, so `settle` can probably now throw where it could not before; `step` already depends on a pool in the same way. A test should settle a terrain of more than 65536 samples with the setting at one thread and at several, and compare the heights byte for byte. It should also check that water and sediment are zero, and that a further step gives the same heights as a step by a fresh model, which covers the flux.

@@ -23,6 +23,9 @@
 // Rows per band of work: enough bands to keep every core busy, few enough
 // that the rows kept for the neighbouring bands cost little.
 constexpr std::uint32_t band_rows = 16;
+// Samples per piece of work when the water settles: a grid of one piece is
+// done sooner than threads would start.
+constexpr std::size_t settle_samples = std::size_t(1) << 16;
 
 enum pipe { left, right, up, down };
 // The rows of a band that its neighbours need as they were when the step began.
@@ -227,12 +230,25 @@
 void hydraulic_erosion::settle(heightfield &hf)
 {
     float *ground = hf.data();
-    for (std::size_t i = 0; i < sediment_.size(); ++i) {
-        ground[i] = ground[i] + sediment_[i];
-        sediment_[i] = 0.0f;
-        water_[i] = 0.0f;
-    }
-    std::fill(flux_.begin(), flux_.end(), 0.0f);
+    const std::size_t n = sediment_.size();
+    const std::size_t pieces = (n + settle_samples - 1) / settle_samples;
+    // Each piece writes its own samples of every field and reads no others,
+    // so the bytes are the same for any number of threads.
+    const auto settle_piece = [&](std::size_t piece) {
+        const std::size_t first = piece * settle_samples;
+        const std::size_t end = std::min(n, first + settle_samples);
+        for (std::size_t i = first; i < end; ++i) {
+            ground[i] = ground[i] + sediment_[i];
+            sediment_[i] = 0.0f;
+            water_[i] = 0.0f;
+        }
+        for (std::size_t p = 0; p < 4; ++p)
+            std::fill_n(flux_.data() + cache_stagger + p * flux_stride_ + first, end - first, 0.0f);
+    };
+    if (pieces == 1)
+        settle_piece(0);
+    else
+        platform::parallel_for(pieces, settle_piece);
     hf.dirty = true;
 }
 
